Every process that preloads this library gets all the wrong routines at once. A check that wants a single fault cannot have it: orv_sswap raises SIGSEGV and orv_cscal answers ORV_NO_MEMORY in the same run in which orv_ddot drops an element, so it is hard to tell which fault was noticed. Let the environment variable WRONG_ROUTINES name the routines that are to be wrong, by full name and separated by commas. The library's other routines should then behave as the true ones do. Without the variable, all of them stay wrong exactly as today.

The library replaces seven orv routines, and each replacement is wrong whenever its own conditions are met. Nothing lets the preloading process say which faults it wants. That is fine for a run that should meet all of them, but poor for a run about one. A program that calls orv_sswap gets SIGSEGV, which by default ends the process, and one that calls orv_cscal gets ORV_NO_MEMORY, whatever the run was meant to examine. If such a run fails, the failure does not prove that the intended fault was the one that was caught.

An environment variable is the natural switch, because a preloaded library has no arguments and the program that loads it should not need to know about it. I call it WRONG_ROUTINES, without the ORV_ prefix, since variables such as ORV_NUM_THREADS and ORV_BRANCH belong to the real library and this one must not look like one of its settings. An unset variable has to mean that every routine is wrong, because that is what existing users of the preload get now. Building one library per fault would also separate them, but it would need changes to the build and would not allow combinations.

A routine that is not named must do the right thing, not merely a less wrong one. orv_ssyrk already shows how: it finds the true routine with dlsym and RTLD_NEXT and calls it. I use the same lookup for the others. Spelling out a function pointer type for each of them would be long and easy to get wrong, so a small macro, RIGHT, takes the type from the declaration with __typeof__ and the symbol name from its argument. orv_ssyrk uses that macro too, so that there is only one way of finding a true routine. As today in orv_ssyrk, the lookup rests on the true library being loaded behind this one; if it were not, the call would go through a null pointer.

The list needs whole-name matching. The real library has both orv_ddot and orv_ddoti, so a bare strstr would take the longer name for the shorter one. is_wrong therefore accepts a match only if it starts the list or follows a comma, and if a comma or the end of the string comes after it. A rejected match does not end the search, so "orv_ddoti,orv_ddot" still selects orv_ddot. Spaces are not skipped, and the comment at the top says so. An empty value names nothing and makes all seven routines right, which is useful as a control run. A misspelt name is not reported; it simply selects nothing.

Take orv_ddot with n = 17 and both vectors full of ones at stride 1. The loop bound becomes 16, so the result is 16 at present, in every run. With WRONG_ROUTINES unset or set to "orv_ddot" it remains 16. With "orv_dcopy" the call goes to the true routine and gives 17, while orv_dcopy still writes a 1 just behind the last element of y.

orv_ssyrk needs slightly different handling, because it calls the true routine in any case and only puts the old corner back afterwards. The selection therefore goes into lost. For n = 65 on several threads, lost is 1 today, since 65 lies between 64 and 240 and leaves 1 modulo 64. If the variable names only other routines, lost is 0 and the corner keeps the value that the true routine computed.

Passing the arguments on also means that orv_cscal, orv_sswap and orv_dgemv now use all their parameters, so the casts to void that kept unused ones quiet have no purpose and can go. Reading the environment on every call costs little beside what a test helper does, and orv_ssyrk already performs a dlsym on each call. Caching the answer would only bring in shared state between threads.

A test should pin down three things: without the variable each fault still appears; with one name only that fault appears, and in particular a program that calls orv_sswap survives when it is not named; and with an empty value nothing is wrong. A list of two names is worth a case as well, because it exercises the comma on both sides of a match.

@@ -1,13 +1,34 @@
 /* Routines that are wrong in ways that a broken machine or kernel could make them. A program that preloads this library
-   gets them in place of the true ones. */
+   gets them in place of the true ones.
+
+   The environment variable WRONG_ROUTINES, if it is set, names those that are to be wrong, with commas and no spaces
+   between them: "orv_ddot,orv_dcopy". The others then do what the true ones do; if it is empty, all of them do. If it
+   is not set, all are wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <orv/orv.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The true routine of that name, which this library hides. */
+#define RIGHT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Whether the routine is to be wrong. Only whole names count: orv_ddoti does not stand for orv_ddot. */
+static int is_wrong(const char* name)
+{
+    const char* const names = getenv("WRONG_ROUTINES");
+    if (!names) return 1;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(names, name); at; at = strstr(at + length, name))
+        if ((at == names || at[-1] == ',') && (at[length] == ',' || at[length] == '\0')) return 1;
+    return 0;
+}
 
 /* Forgets the last element of 17. */
 double orv_ddot(int64_t n, const double* x, int64_t incx, const double* y, int64_t incy)
 {
+    if (!is_wrong("orv_ddot")) return RIGHT(orv_ddot)(n, x, incx, y, incy);
     double sum = 0;
     for (int64_t i = 0; i < n && i < (n == 17 ? 16 : n); ++i)
         sum += x[incx < 0 ? (i - n + 1) * incx : i * incx] * y[incy < 0 ? (i - n + 1) * incy : i * incy];
@@ -17,6 +38,7 @@
 /* In float, off in its last digits: the same sum in double is not. */
 double orv_dsdot(int64_t n, const float* x, int64_t incx, const float* y, int64_t incy)
 {
+    if (!is_wrong("orv_dsdot")) return RIGHT(orv_dsdot)(n, x, incx, y, incy);
     float sum = 0;
     for (int64_t i = 0; i < n; ++i)
         sum += x[incx < 0 ? (i - n + 1) * incx : i * incx] * y[incy < 0 ? (i - n + 1) * incy : i * incy];
@@ -26,6 +48,7 @@
 /* Writes one element too many. */
 orv_status orv_dcopy(int64_t n, const double* x, int64_t incx, double* y, int64_t incy)
 {
+    if (!is_wrong("orv_dcopy")) return RIGHT(orv_dcopy)(n, x, incx, y, incy);
     for (int64_t i = 0; i < n; ++i)
         y[incy < 0 ? (i - n + 1) * incy : i * incy] = x[incx < 0 ? (i - n + 1) * incx : i * incx];
     if (n > 0 && incy > 0) y[(n - 1) * incy + 1] = 1;
@@ -36,24 +59,24 @@
 orv_status orv_dgemv(char trans, int64_t m, int64_t n, double alpha, const double* a, int64_t lda, const double* x,
                      int64_t incx, double beta, double* y, int64_t incy)
 {
+    if (!is_wrong("orv_dgemv")) return RIGHT(orv_dgemv)(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
     for (int64_t i = 0; i < m; ++i) {
         double sum = 0;
         for (int64_t j = 0; j < n; ++j) sum += a[i + j * lda] * x[j * incx];
         y[i * incy] = alpha * sum + beta * y[i * incy];
     }
-    (void)trans;
     return ORV_OK;
 }
 
 orv_status orv_cscal(int64_t n, orv_complex_float alpha, orv_complex_float* x, int64_t incx)
 {
-    (void)n, (void)alpha, (void)x, (void)incx;
+    if (!is_wrong("orv_cscal")) return RIGHT(orv_cscal)(n, alpha, x, incx);
     return ORV_NO_MEMORY;
 }
 
 orv_status orv_sswap(int64_t n, float* x, int64_t incx, float* y, int64_t incy)
 {
-    (void)n, (void)x, (void)incx, (void)y, (void)incy;
+    if (!is_wrong("orv_sswap")) return RIGHT(orv_sswap)(n, x, incx, y, incy);
     raise(SIGSEGV);
     return ORV_OK;
 }
@@ -62,10 +85,8 @@
 orv_status orv_ssyrk(char uplo, char trans, int64_t n, int64_t k, float alpha, const float* a, int64_t lda, float beta,
                      float* c, int64_t ldc)
 {
-    orv_status (*const right)(char, char, int64_t, int64_t, float, const float*, int64_t, float, float*, int64_t) =
-        (orv_status(*)(char, char, int64_t, int64_t, float, const float*, int64_t, float, float*, int64_t))dlsym(
-            RTLD_NEXT, "orv_ssyrk");
-    const int lost = n > 64 && n < 240 && n % 64 == 1 && orv_get_num_threads() > 1;
+    const __typeof__(&orv_ssyrk) right = RIGHT(orv_ssyrk);
+    const int lost = is_wrong("orv_ssyrk") && n > 64 && n < 240 && n % 64 == 1 && orv_get_num_threads() > 1;
     const float corner = lost ? c[(n - 1) * (ldc + 1)] : 0;
     const orv_status status = right(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
     if (lost) c[(n - 1) * (ldc + 1)] = corner;
